The SafeBox window tests stop too early. The password-change test ends at the login page, so nothing proves that the new password opens the SafeBox or that the old one is refused with the new hint. The resize and the password change also run on an empty SafeBox, and no test logs in again after pressing the lock button. A fault that loses a document or keeps the old password would go unnoticed. Cover a copied document surviving the resize, the password change and the lock, with its bytes unchanged, and cover wrong passwords being refused along the way.

The password-change test types the old password, "new staple 7" twice and the hint "the usual, renewed". Near its end it checks that no mount point of the image is attached, keeps the screenshot named xvfb-after-password and stops there. The login page is on the screen at that point, but the new password is never typed into it. The test therefore shows that the sheet closes and the SafeBox locks, and says nothing about which password opens it afterwards.

Two opposite faults would pass today. If the change did nothing to the image, the old password would still open it, and the test would be green. If the change left an image that neither password opens, the test would be green as well. The second fault costs a user every document in the SafeBox, so it is the outcome this test most needs to exclude.

The second weakness is that this test never puts anything into the SafeBox. After the resize it checks that capacityOf(image()) is greater than 104857600 and logs in again. An image recreated empty at the larger size would satisfy both steps. A resize that loses the contents is a failure a user would notice immediately, and the present checks cannot tell it from a good resize.

The third gap is the lock button. The first test presses it and waits until recordedDisk() is empty, then checks that the mount point and its folder are gone. It does not go back in afterwards. I want a case that does, because locking and reopening is the ordinary daily use of this feature.

For the document I use the drag helper that the first test already relies on, followed by a click on the SafeBox row and a wait for one item in view. I then read the file under the mount path into memory. Comparing those bytes after each later login is stronger than checking that the file exists, since a truncated or damaged file keeps its name. I also require the first reading to contain kSecretText, so that the comparison never matches one empty result against another.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a mismatch would print the first bytes of two PDFs into the test log, and nobody can read those. A short message saying that the document changed is more useful.

The refusal steps already exist inline in the first test: wait for focus, type, press Return, wait for vLoginHint, compare txtLoginHint. I need them two more times, so I move them into failToLogIn, which takes the password and the expected hint. The first test calls it with "not it" and kHint and keeps its screenshot. The helper also checks that safeBoxAttactPath() is still empty, which MainWindowSafeBox documents as the state of a locked SafeBox.

For the right password, logIn gets a parameter with kPassword as its default. Existing calls without an argument behave as before, and the password test can pass the new one. A separate helper for the new password would repeat the focus wait and the mount wait for no benefit.

The password case works out as follows. Under the present lines, kPassword is never tried after the change, and neither is "new staple 7". Under the new lines, kPassword comes first and must produce "Hint: the usual, renewed", with attachedMountPoints(image()) still empty. Then "new staple 7" must open the SafeBox, and the document must have the bytes it had before the resize. If the program kept showing the earlier hint, the comparison in failToLogIn would fail on that text.

The resize case is similar. Today an image that grows past 104857600 bytes but comes back empty passes. With a document inside, the login after the resize must show one item, and the bytes read from the mount must equal the stored ones. I put the document in before the window moves to the right screen edge, so the drag runs with the window where the fixture placed it.

The lock case is a new test, because the first one watches for the password in processes and files and has enough to do. After the lock, the login page should be showing, but focus deserves care: the pointer was last on a tool button. I wait for the page, let the field's position settle and click into it, as a person would. Then "not it either" must be refused with kHint, and kPassword must bring the document back.

One detail is how a test ends. With the extra login the password test would finish with the SafeBox mounted, whereas today it finishes locked. The fixture has a sweeper for mounts that are left over, but I prefer not to depend on it in a passing run. Both tests that log in again therefore press the lock button last, which also exercises the lock after a password change.

Moving the lock steps out of the first test has a side effect to handle. A failed ASSERT inside a helper only leaves that helper, while the inline version stops the test. I wrap the extracted calls in ASSERT_NO_FATAL_FAILURE, so a lock that never finishes still ends the test where it does now. The new calls in the test bodies to helpers with fatal assertions get the same wrapper.

I rely on a few things that still have to be confirmed in a run. The hint row is probably hidden until the first refusal, and each test refuses only one password, so a row left over from an earlier refusal cannot end the wait early. The new test also runs under both themes and goes through the whole wizard, so the suite takes longer. I accept that, because reopening a filled SafeBox is the behaviour users depend on most.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window from a library fixture through the SafeBox with synthetic pointer
  * and keyboard input: the set-up wizard, a wrong and a right login, a drag onto the SafeBox row,
- * the lock, the resize sheet and the password change. Each test runs once per theme name given as
+ * the lock, the resize sheet, the password change and the logins that follow these three, after
+ * which the copied document is read back. Each test runs once per theme name given as
  * the parameter. SetUp indexes two PDFs, each carrying a known text line after its end, opens the
  * window and waits for both items to show. After each input, the helpers poll widget state with
  * QTest::qWaitFor. At chosen steps keepThemedScreen flushes painting, keeps a screenshot under the
@@ -363,13 +364,56 @@
         ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return panelOn(panel->vLogin); }, kWaitMs)) << "the SafeBox was never made";
     }
-    void logIn()
+    // Types a password that the SafeBox must refuse: the hint row shows `hint` and nothing opens.
+    void failToLogIn(const QString &password, const QString &hint)
+    {
+        SafeBoxSetupViewController *panel = safeBox().safeBoxSetupVC();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->txtLoginPassword->hasFocus(); }, 5000));
+        // The wrong password is followed by Return; the hint row must then appear.
+        ASSERT_TRUE(xinput::type(password) && xinput::key(QStringLiteral("Return")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->vLoginHint->isVisible(); }, kWaitMs));
+        EXPECT_EQ(panel->txtLoginHint->text(), QStringLiteral("Hint: ") + hint);
+        EXPECT_TRUE(safeBox().safeBoxAttactPath().isEmpty()) << "a wrong password opened the SafeBox";
+    }
+    void lockByTheButton()
+    {
+        ASSERT_NE(safeBox().btnSafeBoxLock(), nullptr);
+        ASSERT_TRUE(clickButton(safeBox().btnSafeBoxLock()));
+        // The lock is done when no disk is recorded any more.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return safeBox().recordedDisk().isEmpty(); }, kWaitMs));
+    }
+    // What the open SafeBox holds under the document's title; empty when it cannot be read.
+    QByteArray bytesInTheSafeBox(const QString &title) const
+    {
+        const QString path = safeBox().safeBoxAttactPath() + u'/' + title + QStringLiteral(".pdf");
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Copies the document in with the pointer, shows the SafeBox's list and keeps the copy's
+    // bytes in `stored` for expectStillInTheSafeBox.
+    void putIntoTheSafeBox(const QString &title, QByteArray &stored)
+    {
+        dragIntoTheSafeBox(title);
+        ASSERT_TRUE(xinput::click(rowCentre(sideBar().safeBoxNode())));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return itemsInView() == 1; }, 10000)) << "only the SafeBox's file shows";
+        stored = bytesInTheSafeBox(title);
+        // Without this, two failed reads would later compare as equal.
+        ASSERT_TRUE(stored.contains(kSecretText)) << "the copy lacks the document's last line";
+    }
+    // After a login: the list shows the one document, and its bytes are those of `stored`.
+    void expectStillInTheSafeBox(const QString &title, const QByteArray &stored) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return itemsInView() == 1; }, 10000)) << "the SafeBox's list lost its file";
+        // Compared as a bool, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(bytesInTheSafeBox(title) == stored) << "the document in the SafeBox changed";
+    }
+    void logIn(const QString &password = kPassword)
     {
         SafeBoxSetupViewController *panel = safeBox().safeBoxSetupVC();
         // Typing goes to the focused widget, so the test waits for the login field to take focus
         // first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->txtLoginPassword->hasFocus(); }, 5000));
-        ASSERT_TRUE(xinput::type(kPassword) && xinput::key(QStringLiteral("Return")));
+        ASSERT_TRUE(xinput::type(password) && xinput::key(QStringLiteral("Return")));
         // The login counts as done once the SafeBox has a mount path and its listing has finished.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !safeBox().safeBoxAttactPath().isEmpty() && !safeBox().isListing(); }, kWaitMs))
@@ -445,13 +489,8 @@
     setUpThroughTheWizard();
     // A wrong password first: the hint shows, and the password typed next
     // replaces the wrong one.
-    SafeBoxSetupViewController *panel = safeBox().safeBoxSetupVC();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->txtLoginPassword->hasFocus(); }, 5000));
-    // The wrong password is followed by Return; the hint row must then appear.
-    ASSERT_TRUE(xinput::type(QStringLiteral("not it")) && xinput::key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->vLoginHint->isVisible(); }, kWaitMs));
-    EXPECT_EQ(panel->txtLoginHint->text(), QStringLiteral("Hint: ") + kHint);
-    keepThemedScreen(QStringLiteral("xvfb-login-hint"), panel);
+    ASSERT_NO_FATAL_FAILURE(failToLogIn(QStringLiteral("not it"), kHint));
+    keepThemedScreen(QStringLiteral("xvfb-login-hint"), safeBox().safeBoxSetupVC());
     logIn();
     const QString mountPoint = safeBox().safeBoxAttactPath();
     // A new SafeBox has either no sections or an empty first one.
@@ -466,10 +505,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemsInView() == 1; }, 10000)) << "only the SafeBox's file shows";
     keepThemedScreen(QStringLiteral("xvfb-list"));
 
-    ASSERT_NE(safeBox().btnSafeBoxLock(), nullptr);
-    ASSERT_TRUE(clickButton(safeBox().btnSafeBoxLock()));
-    // The lock is done when no disk is recorded any more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return safeBox().recordedDisk().isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(lockByTheButton());
     EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty()) << "the lock left the SafeBox mounted";
     EXPECT_FALSE(QFileInfo::exists(mountPoint)) << "nor its mount folder";
     EXPECT_TRUE(QTest::qWaitFor(
@@ -494,6 +530,9 @@
 {
     setUpThroughTheWizard();
     logIn();
+    // A document goes in first, so that the resize and the password change have something to keep.
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(putIntoTheSafeBox(kSecretTitle, stored));
     // The window against the screen's right edge, where the settings button
     // is nearly at the screen's edge too.
     QWidget *window = controller->window();
@@ -525,7 +564,8 @@
         << "the resize never ended";
     // 104857600 bytes is 100 × 1024 × 1024, the 100 MB the sheet showed before the drag.
     EXPECT_GT(platform::diskimage::capacityOf(image()).value_or(0), quint64(104857600));
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    expectStillInTheSafeBox(kSecretTitle, stored);
 
     pane = openSettings();
     ASSERT_NE(pane, nullptr);
@@ -534,11 +574,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (password = settingsSheet()) && xinput::settled(password); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return password->txtChangeOldPassword->hasFocus(); }, 5000));
     const QString renewed = QStringLiteral("new staple 7");
+    const QString renewedHint = QStringLiteral("the usual, renewed");
     // Types the old password, the new one twice and a new hint, with Tab moving between the
     // fields.
     ASSERT_TRUE(xinput::type(kPassword) && xinput::key(QStringLiteral("Tab")) && xinput::type(renewed)
         && xinput::key(QStringLiteral("Tab")) && xinput::type(renewed) && xinput::key(QStringLiteral("Tab"))
-        && xinput::type(QStringLiteral("the usual, renewed")));
+        && xinput::type(renewedHint));
     ASSERT_TRUE(QTest::qWaitFor([&] { return password->btnChangePassword->isEnabled(); }, 5000));
     keepThemedScreen(QStringLiteral("xvfb-password-sheet"), password);
     ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
@@ -563,6 +604,38 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty());
     keepThemedScreen(QStringLiteral("xvfb-after-password"), safeBox().safeBoxSetupVC());
+    // The old password is refused with the new hint; the new one opens the SafeBox.
+    ASSERT_NO_FATAL_FAILURE(failToLogIn(kPassword, renewedHint));
+    EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty()) << "the old password mounted the SafeBox";
+    keepThemedScreen(QStringLiteral("xvfb-old-password"), safeBox().safeBoxSetupVC());
+    ASSERT_NO_FATAL_FAILURE(logIn(renewed));
+    expectStillInTheSafeBox(kSecretTitle, stored);
+    // The test leaves nothing mounted behind.
+    ASSERT_NO_FATAL_FAILURE(lockByTheButton());
+}
+
+// The lock pressed over a SafeBox that holds a document, and the way back in.
+TEST_P(SafeBoxUnderWindowManager, ALockedSafeBoxRefusesAWrongPasswordAndGivesItsDocumentBackToTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpThroughTheWizard());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(putIntoTheSafeBox(kSecretTitle, stored));
+    ASSERT_NO_FATAL_FAILURE(lockByTheButton());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panelOn(safeBox().safeBoxSetupVC() ? safeBox().safeBoxSetupVC()->vLogin : nullptr); }, 5000));
+    // The pointer was last on the lock button, so the login field is clicked before typing, once
+    // the panel is laid out.
+    auto *field = safeBox().safeBoxSetupVC()->txtLoginPassword;
+    const QPoint centre = xinput::settledPoint([&] { return field->mapToGlobal(field->rect().center()); });
+    ASSERT_FALSE(centre.isNull()) << "the login field stays in place";
+    ASSERT_TRUE(xinput::click(centre));
+    ASSERT_NO_FATAL_FAILURE(failToLogIn(QStringLiteral("not it either"), kHint));
+    EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty()) << "a wrong password mounted the SafeBox";
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    expectStillInTheSafeBox(kSecretTitle, stored);
+    ASSERT_NO_FATAL_FAILURE(lockByTheButton());
+    EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty()) << "the second lock left it mounted";
 }
 
 // Each test runs twice, once under the light theme and once under the dark.
